The answer to "LISTING WANTED?" in the probe program is misread in several cases. A long listing whose line count starts with 2, such as 2000, also switches on the host services, which are meant for an answer of 2 alone, so the long-output benchmark measures more than output. A single digit from 4 to 9 gives 3 lines instead of that many, and an answer like 1X or 2X counts as a number. Please make the answer count as a number only as a whole, with the services reserved for exactly 2. Answers of 1, 2 and 0 must behave as they do now.

The second answer is read into `answer`, eight characters padded with blanks, and is then interpreted in three separate places. The first computes `lines`, the second decides whether `use_services` runs before the listing, and the third decides whether `report_services` runs after the word is echoed. The two service checks look only at `answer[0] == '2'`, while the line count looks at the following characters as well. The places therefore disagree about what the user typed.

The most harmful case is a large count that begins with 2. For `2000`, the present lines set `lines` to 2000, but `answer[0]` is also `'2'`, so the services start just before the listing and their report follows the last answer. The comment calls large numbers the long-output benchmark. A timer and a Graphics window on the host side have no place in such a run, and they would affect a count of 2000 but not one of 3000. That makes two benchmark runs incomparable for a reason nobody would guess from the numbers.

The line count has its own faults. The comment promises that a larger number gives that many lines, yet the digit loop is entered only when `answer[1]` is not a blank. An answer of `5` therefore falls through to 3 lines. The loop also stops at the first character that is not a digit and keeps what it has, so `1X` gives a listing of one line and `2X` gives two lines plus the services. By the comment, both belong under "anything else", which means 3 lines.

I could tighten the two service checks to `answer[0] == '2' && answer[1] == ' '`, as the test for 1 already does. That would cure `2000`, but it would repeat the character test in more places and leave the single digits and the trailing characters as they are. It would also accept a quoted answer such as `'2 5'`, which a list-directed read can probably deliver with its blank inside. I prefer to turn the answer into a number once and let each later decision use that value.

So `answer_number` returns the number the whole answer consists of, or 0 when it is not one. It requires a first digit from 1 to 9, collects the digits, and then uses `trimmed` on the remainder to check that only blanks follow. Zero is a safe marker for "no number", because an answer of `0` already gives 3 lines today. Answers with a leading zero, such as `012`, also give 3 lines now, and the check on the first digit keeps that. Eight digits come to at most 99999999, which fits in an `int`, and when all eight characters are digits the remainder is simply empty.

In `run_analysis`, `choice` holds that number and `services_wanted` is true only when it equals 2. A choice of 1 gives 60 lines, a choice above 2 gives that many, and the rest keep the default of 3. Under the new lines `2000` gives 2000 lines with neither service call, `5` gives 5 lines, and `1X` and `2X` both give 3 lines without services. A plain `2` still gives 3 lines with both service calls, and a plain `1` still gives 60. I extend the comment to name the case of 2, since it is now an explicit choice there.

Both service calls test the same `services_wanted`, so the report cannot appear without the services having been started, or the other way round. Their positions stay the same: the services start after `PROBE.TXT` is opened and before the first listing line, and the report comes after the ` GOT` line and before the STOP. The digits 4 to 9 now produce a few more lines than before. Any host test that relies on one of them giving 3 would still have to be checked, though I think that is unlikely given what the comment says.

A test should drive the dialogue with `2` and with `2000`, and check that only the first prints the service report on Windows. It should also count the lines in `PROBE.TXT` for `1`, `5`, `12`, `1X` and `0`, expecting 60, 5, 12, 3 and 3. The pair `2` and `2000` matters most, because it separates an exact answer from one that merely starts with the same digit.

@@ -71,6 +71,18 @@
   return end == std::string::npos ? std::string() : value.substr(0, end + 1);
 }
 
+// The number an answer consists of as a whole, or 0 when it is none: the
+// first character is a digit from 1 to 9, and only blanks follow the digits.
+int answer_number(const char* text, size_t length) {
+  if (text[0] < '1' || text[0] > '9') return 0;
+  int number = 0;
+  size_t i = 0;
+  for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
+    number = number * 10 + (text[i] - '0');
+  }
+  return trimmed(text + i, length - i).empty() ? number : 0;
+}
+
 }  // namespace
 
 void run_analysis() {
@@ -93,14 +105,15 @@
   textio::assign_character(answer, sizeof answer, "", 0);
   textio::ReadStatement(textio::kConsole).character(answer, sizeof answer);
 
-  // 1: a listing of 60 lines; a larger number: that many (the long-output
-  // benchmark); anything else: 3.
-  int lines = answer[0] == '1' && answer[1] == ' ' ? 60 : 3;
-  if (answer[0] >= '1' && answer[0] <= '9' && answer[1] != ' ') {
-    lines = 0;
-    for (size_t i = 0; i < sizeof answer && answer[i] >= '0' && answer[i] <= '9'; ++i) {
-      lines = lines * 10 + (answer[i] - '0');
-    }
+  // 1: a listing of 60 lines; 2: 3 lines and the host's services; a larger
+  // number: that many lines (the long-output benchmark); anything else: 3.
+  const int choice = answer_number(answer, sizeof answer);
+  const bool services_wanted = choice == 2;
+  int lines = 3;
+  if (choice == 1) {
+    lines = 60;
+  } else if (choice > 2) {
+    lines = choice;
   }
   // A computation during which no message is handled: what the user types
   // meanwhile shows up at the next statement and is read by nobody.
@@ -110,7 +123,7 @@
   }
 
   textio::open_unit(10, "PROBE.TXT");
-  if (answer[0] == '2') use_services();
+  if (services_wanted) use_services();
   for (int i = 1; i <= lines; ++i) {
     std::string line = "LINE " + std::to_string(i) + " OF " + std::to_string(lines);
     textio::WriteStatement(textio::kConsole).character(line);
@@ -123,7 +136,7 @@
   textio::assign_character(word, sizeof word, "", 0);
   textio::ReadStatement(textio::kConsole, &whole_record).character(word, sizeof word);
   textio::WriteStatement(textio::kConsole).character(" GOT").character(trimmed(word, 20));
-  if (answer[0] == '2') report_services();
+  if (services_wanted) report_services();
   textio::stop("");
 }
 
